Regions and rectangles that reach close to the ends of the LONG range break when they are moved. The moved edges wrap round, so a fill, paint, invert, frame, logical-to-device clip shift or visibility test with a huge "everything" area and a nonzero origin can go wrong. GetClipBox can also report a right side left of its left side.

Drawing, clipping and visibility tests should use the part that still fits in the range, and GetClipBox should stop at its ends. OffsetRgn and OffsetClipRgn should return ERROR with an invalid-parameter last error and leave the region unchanged. Moves that fit must behave as before.

The functions I am looking at all move coordinates by some distance: the origin of the DC, the pen-like width in FrameRgn, or the caller's own x and y. They do this with plain 32-bit arithmetic, either through Region::offset, through dc->sx and dc->sy, or, in GetClipBox, by subtracting the origin directly. Nothing checks whether the sum still fits in a LONG. For coordinates near a window's size this never matters, but callers commonly express "no limit" with a very large rectangle, and a nonzero origin is then enough to push an edge past the end of the range.

RectVisible shows the effect most directly. Take a viewport origin of 10 in x, no other origins, and a rectangle from 0 to 2147483647. The present line computes 10 for the left side and, with the usual wrap, -2147483639 for the right side. The right side is now far to the left of the left side, so the intersects test probably answers that nothing is visible, although the rectangle covers every column from 10 onwards. Strictly speaking, signed overflow has no defined result in C++ at all, which is one more reason not to rely on it.

The drawing functions have the same weakness. FillRgn, PaintRgn and InvertRgn copy the region and offset the copy by dc->sx(0) and dc->sy(0). I assume that Region::offset adds the distance to each stored edge, which is probably all it does. A rectangle with its right edge at 2147483647 then gets the same reversed edges, and the fill loses an area that should have been painted. The helper to_device, which serves clipping with logical coordinates, moves its region in the same way.

FrameRgn goes wrong even without an origin. It moves the region by w and hh in four directions and intersects the copies to find the interior. For a region from 0 to 2147483647 in x with w = 2, the copy moved to the right gets a left edge of 2 and a right edge of -2147483647. The intersection with such a copy is probably empty, so the interior vanishes and the whole region would count as frame.

There are two kinds of caller here, and they need different answers. Where the moved region is temporary, as in drawing, clipping and visibility tests, the pixels that leave the LONG range can never lie on a surface, so dropping them gives exactly the right picture. Where the moved region is the stored object, as in OffsetRgn and OffsetClipRgn, silently dropping pixels would damage data that the caller may want to move back later. Those two functions already have ERROR as their failure answer, so they should refuse the move and keep the region as it is.

For the temporary case I want a helper, shifted, which first cuts the region down to the part that can move and then offsets it. The part to keep is the full coordinate range moved in the opposite direction, with each edge held at the ends of the range. For a distance of 10 this is everything up to 2147483637, and the right edge lands on 2147483647 after the move. For a distance of -10 it is everything from -2147483638 onwards. Region::intersect_rect already does the cutting, so no new region arithmetic is needed.

An alternative is to clamp every rectangle of the moved region separately. I reject this because clamping can collapse rectangles to zero width and make distinct bands equal, whereas the Region class keeps a canonical list of sorted, coalesced bands and compares regions by that list. Cutting with intersect_rect and then moving leaves that form to the class. Clamping is fine for a single RECT, though, so RectVisible and GetClipBox can use it directly.

I also considered widening the sums inside the Region class or in sx and sy. That would change what other users of those functions get, and they still return 32-bit values, so something would have to decide what to do with an edge that does not fit. The decision differs between callers, as described above, so it belongs next to them.

The check for whether a move fits only needs the bounding rectangle. If the left and top bounds stay at or above the minimum and the right and bottom bounds stay at or below the maximum, every rectangle inside the bounds does too. The sums are done in LONGLONG, so the check itself cannot wrap. An empty region has no edges to lose, so I treat it as always movable, and offsetting one keeps working with any distance. A right edge exactly at 2147483647 is allowed, because right and bottom edges are exclusive.

With that check, OffsetRgn on a region from 0 to 10 with x = 2147483640 changes as follows. Today the left edge becomes 2147483640 and the right edge wraps to -2147483646, yet the call goes on to report a region type. After the change it returns ERROR, sets kErrorInvalidParameter, and the region still spans 0 to 10. With x = 2147483637 the right edge ends exactly at 2147483647, so that call succeeds as it does now.

OffsetClipRgn follows the same rule, but only when the DC has a clip region. Without one there is nothing to move, and any distance must continue to be accepted. On refusal the function returns before clip_changed, which is correct because state.clip has not been touched and there is nothing to recompute.

GetClipBox goes the other way, from device to logical coordinates, so it subtracts the origin. With a viewport origin of -2147483600 and a device box from 0 to 100, the left side becomes 2147483600 and the right side should be 2147483700, which wraps to -2147483596 today. Holding it at 2147483647 gives a box that covers the part of the clip which logical coordinates can express. The helper takes a 64-bit distance, because negating the smallest int in 32 bits would overflow as well.

PtVisible needs care because a point has no extent. If a coordinate is held at the upper end, no region can contain it, since right edges are exclusive. If it is held at the lower end, only a clip that reaches the minimum could contain it, and the clip in surface pixels is limited to the surface. So a point that leaves the range answers 0, which is right, and -1 still stands for an unknown DC. For RectVisible, holding each edge separately keeps the order of the edges, so a reversed rectangle is still passed on as a reversed one.

The tests should pin down both halves. Filling and framing a region whose right edge is 2147483647 on a small memory DC with a positive viewport origin should paint the expected pixels, with the frame only at the real edges. RectVisible should answer true for the rectangle above, and GetClipBox should never return a right side below its left side. OffsetRgn and OffsetClipRgn should return ERROR one step past the limit, leave GetRgnBox and GetClipRgn answers unchanged, and succeed exactly at the limit. The present tests, such as the offset by 5 and -5, use moves that fit, so they take the same offset as before.

@@ -1,5 +1,7 @@
 // Region objects and the DC's clip region.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "DeviceContext.h"
 #include "Raster.h"
@@ -17,12 +19,63 @@
   return static_cast<HRGN>(add_object(o));
 }
 
+// The ends of the coordinate range. Right and bottom edges are exclusive, so they may lie on the
+// upper end itself.
+constexpr LONG kCoordMin = std::numeric_limits<LONG>::min();
+constexpr LONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// Moves one coordinate and stops at the end of the range where the sum would pass it. The distance
+// is 64 bits wide, so that a caller can negate any int before passing it.
+LONG shift_coord(LONG v, LONGLONG d)
+{
+  return LONG(std::clamp<LONGLONG>(v + d, kCoordMin, kCoordMax));
+}
+
+// Every edge is held in the range separately, so the result covers the part of the moved rectangle
+// that coordinates can express. The order of the edges is kept: a reversed rectangle does not
+// become a proper one.
+RECT shift_rect(const RECT& r, LONGLONG dx, LONGLONG dy)
+{
+  return RECT{shift_coord(r.left, dx), shift_coord(r.top, dy), shift_coord(r.right, dx), shift_coord(r.bottom, dy)};
+}
+
+// Whether the region can move by dx and dy without an edge leaving the range. The bounds answer
+// for all the rectangles inside them, and an empty region has no edge to lose.
+bool shift_fits(const Region& r, int dx, int dy)
+{
+  if (r.is_empty())
+    return true;
+  const RECT b = r.bounds();
+  return LONGLONG(b.left) + dx >= kCoordMin && LONGLONG(b.top) + dy >= kCoordMin &&
+         LONGLONG(b.right) + dx <= kCoordMax && LONGLONG(b.bottom) + dy <= kCoordMax;
+}
+
+// The region moved by dx and dy, less the pixels that would leave the range. No surface reaches
+// that far, so drawing and clipping lose nothing by it. A region object that the caller keeps must
+// not be cut like this; test shift_fits there.
+Region shifted(Region r, int dx, int dy)
+{
+  if (!shift_fits(r, dx, dy)) {
+    // The pixels that can move are the whole range moved the other way: with dx = 10, those left
+    // of kCoordMax - 10.
+    const RECT whole{kCoordMin, kCoordMin, kCoordMax, kCoordMax};
+    r.intersect_rect(shift_rect(whole, -LONGLONG(dx), -LONGLONG(dy)));
+  }
+  r.offset(dx, dy);
+  return r;
+}
+
 // Logical to device coordinates is treated as a plain shift, so moving the region by the image of
 // the origin is enough.
 Region to_device(const Dc& dc, Region r)
 {
-  r.offset(dc.to_dev_x(0), dc.to_dev_y(0));
-  return r;
+  return shifted(std::move(r), dc.to_dev_x(0), dc.to_dev_y(0));
+}
+
+// The same for logical to surface coordinates, which drawing needs.
+Region to_surface(const Dc& dc, Region r)
+{
+  return shifted(std::move(r), dc.sx(0), dc.sy(0));
 }
 
 }  // namespace
@@ -156,6 +209,12 @@
   auto r = find_region(h);
   if (!r)
     return ERROR;
+  // The object belongs to the caller, who may move it back later, so a move that does not fit is
+  // refused as a whole and the region stays as it was.
+  if (!shift_fits(r->region, x, y)) {
+    set_error(kErrorInvalidParameter);
+    return ERROR;
+  }
   r->region.offset(x, y);
   return r->region.type();
 }
@@ -209,9 +268,7 @@
     return FALSE;
   // The shift to surface coordinates is done on a copy, as the region object must keep its own
   // coordinates.
-  Region area = r->region;
-  area.offset(dc->sx(0), dc->sy(0));
-  fill_area(*dc, area, *brush, 0xF0);
+  fill_area(*dc, to_surface(*dc, r->region), *brush, 0xF0);
   return TRUE;
 }
 
@@ -221,11 +278,9 @@
   auto r = find_region(h);
   if (!dc || !r)
     return FALSE;
-  Region area = r->region;
-  area.offset(dc->sx(0), dc->sy(0));
   // The selected brush and the DC's raster operation are used here, where FillRgn takes its brush
   // from the caller and a fixed operation.
-  fill_area(*dc, area, *dc->state.brush, rop2_to_rop3(dc->state.rop2));
+  fill_area(*dc, to_surface(*dc, r->region), *dc->state.brush, rop2_to_rop3(dc->state.rop2));
   return TRUE;
 }
 
@@ -235,9 +290,7 @@
   auto r = find_region(h);
   if (!dc || !r)
     return FALSE;
-  Region area = r->region;
-  area.offset(dc->sx(0), dc->sy(0));
-  fill_area(*dc, area, *dc->state.brush, 0x55);
+  fill_area(*dc, to_surface(*dc, r->region), *dc->state.brush, 0x55);
   return TRUE;
 }
 
@@ -255,13 +308,12 @@
   // so the frame is 2 wide at the sides and 1 high at top and bottom. Zero for both leaves no
   // frame.
   for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, hh}, std::pair{0, -hh}}) {
-    Region moved = r->region;
-    moved.offset(dx, dy);
-    inner = Region::combine(inner, moved, Region::Op::And);
+    // An edge at the end of the coordinate range stays there when moved outwards, so a region that
+    // reaches it still has an interior.
+    inner = Region::combine(inner, shifted(r->region, dx, dy), Region::Op::And);
   }
   Region frame = Region::combine(r->region, inner, Region::Op::Diff);
-  frame.offset(dc->sx(0), dc->sy(0));
-  fill_area(*dc, frame, *brush, 0xF0);
+  fill_area(*dc, to_surface(*dc, std::move(frame)), *brush, 0xF0);
   return TRUE;
 }
 
@@ -337,8 +389,14 @@
   if (!dc)
     return ERROR;
   // With no clip region there is nothing to move, and the device area stays where it is.
-  if (dc->state.clip)
+  if (dc->state.clip) {
+    // As in OffsetRgn, a move that does not fit leaves the clip region as it was.
+    if (!shift_fits(*dc->state.clip, x, y)) {
+      set_error(kErrorInvalidParameter);
+      return ERROR;
+    }
     dc->state.clip->offset(x, y);
+  }
   dc->clip_changed();
   Region effective =
       dc->state.clip ? Region::combine(*dc->state.clip, dc->device_bounds(), Region::Op::And) : dc->device_bounds();
@@ -357,7 +415,9 @@
   // left side at 15 becomes 5. An empty clip skips this, as shifting would turn its zeros into a
   // position.
   int dx = dc->to_dev_x(0), dy = dc->to_dev_y(0);  // device -> logical
-  *out = effective.is_empty() ? RECT{0, 0, 0, 0} : RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+  // With an origin far from zero a side may have no logical coordinate; it then stops at the end of
+  // the range.
+  *out = effective.is_empty() ? RECT{0, 0, 0, 0} : shift_rect(b, -LONGLONG(dx), -LONGLONG(dy));
   return effective.type();
 }
 
@@ -382,7 +442,8 @@
     return -1;
   // The clip from clip() is tested in surface coordinates, hence sx and sy in place of the to_dev
   // functions. An unknown DC gives -1, apart from the 0 and 1 of a real test.
-  return dc->clip().contains(dc->sx(x), dc->sy(y));
+  // A point that leaves the coordinate range stops at its end, which lies outside any surface.
+  return dc->clip().contains(shift_coord(x, dc->sx(0)), shift_coord(y, dc->sy(0)));
 }
 
 BOOL WINAPI RectVisible(HDC hdc, CONST RECT* r)
@@ -390,5 +451,7 @@
   auto dc = find_dc(hdc);
   if (!dc || !r)
     return FALSE;
-  return dc->clip().intersects(RECT{dc->sx(r->left), dc->sy(r->top), dc->sx(r->right), dc->sy(r->bottom)});
-}
+  // Callers may pass a huge rectangle to mean everything, so its sides must not wrap round when the
+  // origin is added.
+  return dc->clip().intersects(shift_rect(*r, dc->sx(0), dc->sy(0)));
+}
